A file with a long name cannot go to the recycle bin on a file system whose names may hold fewer than 255 bytes, such as an encrypted home folder, because its .trashinfo name comes out too long. Shorten names to suit a lower reported limit there, so those files stay recyclable.

`candidateName` shortens an entry's name so that it can still carry `kInfoExt`, but it measures the room from `kNameMax`, a fixed 255 bytes. Some file systems take less: eCryptfs with encrypted names takes only 143 bytes, because the stored name is longer than the one given. There the shortened name can still be too long once the extension is appended, so the `openat` in the loop of `moveInto` that creates the .trashinfo fails with ENAMETOOLONG. The entry then probably stays where it is, with the blame put on the trash folder.

Take a name of 140 ASCII bytes and a limit of 143. At present the room is 255 - 10 = 245 bytes, so the name is kept whole and the .trashinfo name has 150 bytes, which the file system refuses. With the real limit the room is 133 bytes, and the .trashinfo name has exactly 143. If that name is taken, ".2" leaves 131 bytes of the name, and the total is again 143. On a file system that takes 255 bytes, a 200-byte name gives a 210-byte .trashinfo name both before and after.

I want to ask the open `info` folder through `fpathconf`, once before the loop, since the limit does not change between candidates. Retrying with ever shorter names after ENAMETOOLONG would also work, but it guesses at something the system can tell. Lowering `kNameMax` for everyone would shorten names needlessly on ordinary file systems.

The answer needs care. It can be -1 or 0 when the file system does not say, and FAT drivers report more than 255, so 255 stands in those cases. It also stands for a limit under 26 bytes: the extension and the longest suffix, ".999999", take 17 bytes, and the subtraction in `candidateName` must neither wrap around nor leave too little of the name. The original name is not lost, because the Path key records the host path, whole or relative to `topdir`. A test should pin the 255-byte case on an ordinary file system; the short limit needs a mount that has one, so that test would have to be skipped elsewhere.

@@ -197,14 +197,24 @@
     return name.substr(0, n);
 }
 
-// "name", "name.2", "name.3", ... each short enough to carry ".trashinfo".
-std::string candidateName(const std::string& name, unsigned n) {
+// The longest name, in bytes, that the file system of the open folder fd
+// takes: fewer than 255 on some (eCryptfs stores names longer than given).
+std::size_t nameLimit(int fd) {
+    const long max = ::fpathconf(fd, _PC_NAME_MAX);
+    // Not told, above 255 (FAT), or no room for a suffix: 255 stands.
+    if (max < static_cast<long>(kInfoExt.size() + 16) || max > static_cast<long>(kNameMax)) return kNameMax;
+    return static_cast<std::size_t>(max);
+}
+
+// "name", "name.2", "name.3", ... each short enough to carry ".trashinfo"
+// within max bytes.
+std::string candidateName(const std::string& name, unsigned n, std::size_t max) {
     std::string suffix;
     if (n > 1) {
         suffix = '.';
         suffix += std::to_string(n);
     }
-    return cutName(name, kNameMax - kInfoExt.size() - suffix.size()) + suffix;
+    return cutName(name, max - kInfoExt.size() - suffix.size()) + suffix;
 }
 
 bool writeAll(int fd, const std::string& s) {
@@ -365,8 +375,9 @@
     const std::string content =
         "[Trash Info]\nPath=" + encodeTrashPath(infoPath) + "\nDeletionDate=" + deletionDate() + "\n";
 
+    const std::size_t nameMax = nameLimit(info.get());
     for (unsigned n = 1; n < 1000000; ++n) {
-        std::string cand = candidateName(name, n);
+        std::string cand = candidateName(name, n, nameMax);
         std::string infoName = cand + kInfoExt;
         // The .trashinfo claims the name: made exclusively, before the move.
         int ifd = ::openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
